The end-to-end probe's `expect` command can pass on picture pixels it never saw. `X,Y!=RRGGBB` and `max=N` hold when the pixels concerned lie off the screen. When the window is smaller than the picture, whatever surrounds the window can be taken for the picture. A test that checks something is gone may therefore succeed without evidence.

A picture pixel that is not entirely inside the window and on the screen should never help a condition to hold. The failure report should show such pixels, and tell them apart from coordinates off the picture, which are judged as today.

The probe's colour conditions come in two kinds: some say a colour is present, others say it is absent. The first kind is safe when a pixel cannot be read, because a missing reading never equals the wanted colour. The second kind is not safe, because a missing reading also differs from the unwanted colour, and the code takes that difference as proof.

The cause sits in `holds`. For a single pixel it returns `(colour == c.colour) == (c.kind == Condition::pixelIs)`. With `pixelIsNot`, any value other than `c.colour` satisfies this, and `kOutside` is -2, which no RRGGBB value can be. For rectangles, `countIn` adds one only when the colour matches, so unreadable pixels vanish from the count, and `n <= c.number` becomes easier to meet the less of the picture is on the screen.

A second weakness is in `pictureColour`. It checks `x` and `y` against the picture size, turns them into root coordinates and asks the shot for them. It never compares the result with `w.width` and `w.height`. If the window is smaller than the picture, `p.left` or `p.top` is negative, and some picture pixels map to places beside the window. If the shot covers those places, the colour of the desktop or of another window comes back as if it belonged to the picture. That can mislead any pixel or count condition, including those that ask for a colour to be present.

Take a window 320 wide and 240 high at root position 400,300, with factor 1, `left` -160 and `top` -120. Picture pixel 10,10 maps to root position 250,190, which is left of and above the window. Under the present lines, `10,10=000000` holds if the desktop there is black and the shot includes that spot. Under the new lines, the window coordinate is -150,-110, so `pictureColour` answers `kOutside` before it consults the shot, and the condition fails.

Now take a window large enough for the picture at factor 1, with `left` and `top` both 0, whose left edge is at root x -4 and whose top is on the screen. The condition `0,0,9,9:FFFFFF:max=0` looks at 100 pixels, of which the first four columns, 40 pixels, are off the screen. If none of the other 60 is white, `countIn` gives 0 today and the condition holds. With the new rule, 0 matching plus 40 unread pixels exceeds 0, so it fails and says that 40 pixels were outside the window or the screen.

For `max=N` I count each unreadable pixel as if it had the colour. The simpler rule would fail the condition as soon as any pixel of the rectangle is unreadable, but that is stricter than the statement requires. If 3 pixels match, 5 cannot be read and the limit is 10, the limit is met whatever those 5 contain. For `min=N` nothing changes in the comparison: only pixels actually seen with the colour count, which is already the cautious reading.

I considered making the probe die when part of the window is off the screen. That would be wrong for a polling tool, since a window may still be on its way to its final place and conditions about the visible part are perfectly answerable. Treating the unread pixel as a condition that does not hold yet gives the window time to arrive, and the timeout reports it if it never does.

The present `kOutside` covers two different situations: off the picture, and off the screen. They need different treatment. A coordinate such as 640,0 names no picture pixel at all, so waiting cannot make it readable, and a rectangle that runs past the picture's edge should not start failing its `max=N` because of that. I therefore keep `kOutside` for picture pixels outside the window or the screen, and add `kOffPicture` for coordinates that the picture does not have. The latter has no colour, so `!=` still holds there, and it adds nothing to either count.

Blocks larger than one window pixel need care at the screen's edge. Today the loop in `pictureColour` returns `kMixed` as soon as two window pixels differ, or `kOutside` as soon as it meets an unread one, so the answer depends on which comes first. I want any unread part to win, so that the rule can be stated simply as being entirely inside the window and on the screen. The loop therefore remembers that it saw a difference and returns `kMixed` only once the whole block has been read.

The failure report has to follow. For a failed `max=N` the present code builds a bounding box around the matching pixels and prints a map of it. If the failure comes from unread pixels alone, no pixel matches, the box keeps its reversed starting values and the map would be centred on nothing useful. So the count must also say where the unread pixels lie.

I replace `countIn` with a function that returns two sets, matching and outside, each with its count and its surrounding rectangle. `holds` uses the counts and the report uses the rectangles, which removes the second scan loop from `expect`. I keep the rectangles separate because `printMap` clips the area to a readable size: one box around both sets could start at the unread edge and cut off the offending pixels. The report shows the matching pixels when they alone exceed the limit, and the unread ones otherwise.

Some report texts change as a consequence. A pixel outside the window or the screen is still described as "outside", while a coordinate off the picture now reads "off the picture". In the map, a blank keeps its documented meaning and '-' marks what lies outside the window or the screen, with the legend extended to match. A count gains an extra remark only when some pixels were unread. The usage comment at the top also needs the new rule, since it is where test authors learn what each condition means.

Existing tests probably place the window fully on the screen at a size that shows the whole picture, and for them every pixel is readable and the conditions give the same answers. A test that uses a smaller window and asserts absence outside its visible part would now time out. That would be worth checking, but such an assertion has never shown anything about the window.

A useful test would move a window partly off the screen and require `!=` and `max=0` to fail on the hidden pixels while the same conditions hold on the visible ones. A second should shrink the window below the picture size in front of a background of known colour, and require that `=` with that colour fails beside the window. A third should give `max=N` a limit that equals the number of unread pixels, with no pixel matching, and expect it to hold, then lower the limit by one and expect it to fail.

@@ -18,6 +18,11 @@
 //                                   corners included) have the colour
 //       X0,Y0,X1,Y1:RRGGBB:max=N    at most N of them have it
 //       scale=N                     the picture's scale factor is N
+//     A picture pixel that is not wholly inside the window and on the screen
+//     cannot be read, and helps no condition to hold: X,Y=RRGGBB and
+//     X,Y!=RRGGBB both fail there, min=N does not count it, and max=N counts
+//     it as if it had the colour. Coordinates off the picture name no pixel;
+//     they have no colour, so X,Y!=RRGGBB holds there and no count has them.
 //     When VEXLO_E2E_SNAPSHOT names a file, a failure also writes the window
 //     as seen last to it, as a binary PPM image.
 //
@@ -51,7 +56,8 @@
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 480;
 constexpr int64_t kMixed = -1;    // a picture pixel whose window pixels differ
-constexpr int64_t kOutside = -2;  // off the picture, or off the screen
+constexpr int64_t kOutside = -2;  // outside the window, or off the screen
+constexpr int64_t kOffPicture = -3;  // the picture has no such pixel
 
 int xErrors = 0;
 int onXError(Display*, XErrorEvent*) {
@@ -156,22 +162,28 @@
 
 // The colour of a picture pixel in a shot of the window.
 int64_t pictureColour(const Shot& shot, const WindowPlace& w, const Picture& p, int x, int y) {
-  if (x < 0 || y < 0 || x >= kPictureWidth || y >= kPictureHeight) return kOutside;
-  const int rx = w.x + p.left + x * p.factor, ry = w.y + p.top + y * p.factor;
+  if (x < 0 || y < 0 || x >= kPictureWidth || y >= kPictureHeight) return kOffPicture;
+  // A window smaller than the picture shows only a part of it; what the screen
+  // shows beside the window is not the picture.
+  const int wx = p.left + x * p.factor, wy = p.top + y * p.factor;
+  if (wx < 0 || wy < 0 || wx + p.factor > w.width || wy + p.factor > w.height) return kOutside;
+  const int rx = w.x + wx, ry = w.y + wy;
   const int64_t first = shot.at(rx, ry);
+  bool mixed = false;
   for (int dy = 0; dy < p.factor; ++dy) {
     for (int dx = 0; dx < p.factor; ++dx) {
       const int64_t c = shot.at(rx + dx, ry + dy);
-      if (c == kOutside) return kOutside;
-      if (c != first) return kMixed;
-    }
-  }
-  return first;
+      if (c == kOutside) return kOutside;  // also when the rest is mixed
+      mixed = mixed || c != first;
+    }
+  }
+  return mixed ? kMixed : first;
 }
 
 std::string describe(int64_t c) {
   if (c == kMixed) return "mixed";
   if (c == kOutside) return "outside";
+  if (c == kOffPicture) return "off the picture";
   char text[24];
   std::snprintf(text, sizeof text, "%06llx", static_cast<unsigned long long>(c));
   return text;
@@ -186,7 +198,8 @@
     case 0x00FF00: return 'G';
     case 0xFFFF00: return 'y';
     case kMixed: return 'm';
-    case kOutside: return ' ';
+    case kOutside: return '-';
+    case kOffPicture: return ' ';
     default: return '?';
   }
 }
@@ -232,12 +245,39 @@
   return c;
 }
 
-int countIn(const Shot& shot, const WindowPlace& w, const Picture& p, const Condition& c) {
+// Some picture pixels: how many, and the rectangle around them.
+struct Found {
   int count = 0;
+  int x0 = kPictureWidth, y0 = kPictureHeight, x1 = -1, y1 = -1;
+
+  void add(int x, int y) {
+    ++count;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+};
+
+// What the condition's rectangle holds of its colour.
+struct Tally {
+  Found matching;  // the pixels that have the colour
+  Found outside;   // those that cannot be read, so may have it
+};
+
+Tally tally(const Shot& shot, const WindowPlace& w, const Picture& p, const Condition& c) {
+  Tally t;
   for (int y = c.y0; y <= c.y1; ++y) {
-    for (int x = c.x0; x <= c.x1; ++x) count += pictureColour(shot, w, p, x, y) == c.colour ? 1 : 0;
-  }
-  return count;
+    for (int x = c.x0; x <= c.x1; ++x) {
+      const int64_t colour = pictureColour(shot, w, p, x, y);
+      if (colour == c.colour) {
+        t.matching.add(x, y);
+      } else if (colour == kOutside) {
+        t.outside.add(x, y);
+      }
+    }
+  }
+  return t;
 }
 
 // Whether the condition holds; `seen` tells what was found.
@@ -251,13 +291,20 @@
     case Condition::pixelIsNot: {
       const int64_t colour = pictureColour(shot, w, p, c.x0, c.y0);
       seen = describe(colour);
-      return (colour == c.colour) == (c.kind == Condition::pixelIs);
+      if (c.kind == Condition::pixelIs) return colour == c.colour;
+      // A pixel that cannot be read does not show that the colour is absent.
+      return colour != c.colour && colour != kOutside;
     }
     case Condition::countAtLeast:
     case Condition::countAtMost: {
-      const int n = countIn(shot, w, p, c);
-      seen = std::to_string(n) + " pixels of " + describe(c.colour);
-      return c.kind == Condition::countAtLeast ? n >= c.number : n <= c.number;
+      const Tally t = tally(shot, w, p, c);
+      seen = std::to_string(t.matching.count) + " pixels of " + describe(c.colour);
+      if (t.outside.count > 0) {
+        seen += ", " + std::to_string(t.outside.count) + " outside the window or the screen";
+      }
+      if (c.kind == Condition::countAtLeast) return t.matching.count >= c.number;
+      // Any pixel that cannot be read may have the colour.
+      return t.matching.count + t.outside.count <= c.number;
     }
   }
   return false;
@@ -269,7 +316,8 @@
   x1 = std::min(x1, x0 + 99);
   y1 = std::min(y1, y0 + 29);
   std::printf("    pixels x %d..%d, y %d..%d ('.' black, '#' white, 'g' grey c8c8c8, 'r' red, 'G' green, "
-              "'y' yellow, 'm' mixed block, '?' other, ' ' off the picture):\n",
+              "'y' yellow, 'm' mixed block, '?' other, '-' outside the window or the screen, "
+              "' ' off the picture):\n",
               x0, x1, y0, y1);
   for (int y = y0; y <= y1; ++y) {
     std::string line;
@@ -349,18 +397,11 @@
         if (c.kind == Condition::pixelIs || c.kind == Condition::pixelIsNot) {
           printMap(shot, w, p, c.x0 - 8, c.y0 - 4, c.x0 + 8, c.y0 + 4);
         } else if (c.kind == Condition::countAtMost) {
-          // Where the pixels that should not be there are.
-          int bx0 = c.x1, by0 = c.y1, bx1 = c.x0, by1 = c.y0;
-          for (int y = c.y0; y <= c.y1; ++y) {
-            for (int x = c.x0; x <= c.x1; ++x) {
-              if (pictureColour(shot, w, p, x, y) != c.colour) continue;
-              bx0 = std::min(bx0, x);
-              by0 = std::min(by0, y);
-              bx1 = std::max(bx1, x);
-              by1 = std::max(by1, y);
-            }
-          }
-          printMap(shot, w, p, bx0 - 2, by0 - 2, bx1 + 2, by1 + 2);
+          // Where the pixels that should not be there are; when those alone
+          // are not too many, where the ones that cannot be read are.
+          const Tally t = tally(shot, w, p, c);
+          const Found& f = t.matching.count > c.number ? t.matching : t.outside;
+          printMap(shot, w, p, f.x0 - 2, f.y0 - 2, f.x1 + 2, f.y1 + 2);
         } else {
           printMap(shot, w, p, c.x0, c.y0, c.x1, c.y1);
         }
